In the cart line's quantity field, the only way to change the figure from the keyboard is to type a new one: Up, Down, "+" and "-" leave it as it is. Someone selling with both hands on the keyboard should be able to raise or lower the quantity by one with those keys, and by ten with Ctrl and an arrow, without going below what can be sold. The new figure should stay an unconfirmed entry, selected so that typing replaces it. After a refused separator, stepping starts again from the line's quantity. Screen readers should announce the keys.

Today keyPressEvent treats one kind of key specially: a "," or "." typed into a whole-unit field, which sets m_refused, emits refusedSeparator and shows a message. Every other key goes straight to QLineEdit::keyPressEvent. A line edit has no use for Up and Down when it has no completer, so it ignores them and they pass to the parent widget. A "+" or "-" is ordinary text to it, and the field's validator probably rejects both, since a quantity is made of digits and at most a separator. So four keys that suggest "one more" and "one less" do nothing to the figure.

The first decision is whether a step is committed at once or only changes the text. Committing at once would call the handler on every press, and on every auto-repeat while a key is held. The comment at the top of commit says that the handler may make its list again and move the focus away, so a second press could land on another widget. I therefore let a step change only the text. Enter or leaving the field should then hand it over like a typed figure, which is the contract the class already documents.

The second decision is what the step counts from. If the user has typed something that parses, that is the figure they see and mean, so it is the base. If the text is untouched, I count from m_value instead, because the line may have changed elsewhere while the field was focused, and the class says that such a change does not rewrite the text of a focused field. Suppose that the field still shows "2" while m_value is 3. Counting from the text would give 3, which equals the line, and the key press would be lost. Counting from m_value gives 4.

QLineEdit already knows whether its text is untouched: isModified() becomes true on user input and setText clears it. A step writes its result through setText, so it has to call setModified(true) afterwards. Without that, a second "+" would count from m_value again and the field would stick one step away from the line. With it, a line at 2 goes to "3", then "4", then "5" on three presses, whereas at present those presses leave "2" in the field.

The refused separator needs care. In a whole-unit field, typing 1, then a comma, then 5 leaves "15" as text with m_refused set, precisely so that 15 is never sold. A step must not count from that 15. It takes m_refused with std::exchange, ignores the text and starts from m_value, so for a line at 2 the key "+" gives "3". From then on the text is a real quantity again, so clearing the flag is correct. The comment beside m_refused = true says that nothing typed now is taken, and it has to mention this exception.

The text must also be rewritten when the step itself cannot be made. Take a line at 1 with "15" left over from a refused separator, and press "-". The result would be 0, so the step is blocked. If I returned early there, the flag would be cleared while "15" stayed in the field, and 15 could be committed. So stepped returns the base quantity when the result would not be above zero, and keyPressEvent always writes what it returns. In this example the field shows "1".

The lower bound follows from the same class contract: only a number above 0 is handed over. A step that would reach 0 or less leaves the quantity where it was. At 5, Ctrl+Down stays at 5 instead of jumping to 1, which keeps one simple rule and never invents a figure. Removing a line is a different action and does not belong to a lowering key. In a field with decimals, "0,5" cannot be lowered by one, but "1,5" goes to "0,5" and "0,5" goes up to "1,5".

A whole-unit field can hold a fractional m_value if the product changed how it is sold, because setAllowsDecimals can be called on an existing field. Adding 1 to 1.5 would write "2,5" into a field that accepts only digits. In whole-unit mode I round in the direction that keeps the step short: floor when raising and ceil when lowering. So 1.5 goes up to 2 and down to 1. Whole quantities are unaffected by either call.

For the text I prefer Money::fieldText to Money::qty. Money::qty keeps at most three decimals, so a typed "1,2345" raised by one would become "2,235", and the step would have altered the fraction too. Money::fieldText keeps every decimal, uses "," and does not group, so the result is "2,2345" and Money::tryParse reads the same value back.

Recognising the keys has its own details. Number-pad keys carry KeypadModifier, and so do the arrow keys on macOS, so I drop that flag before comparing. The signs are recognised by event.text(), because many layouts need Shift for "+", while a sign pressed with Ctrl or Alt is left to QLineEdit. Arrows accept no modifier or Ctrl alone, since ten per press with Ctrl is what Qt's own spin boxes do by default. A parent that scrolls with plain or Ctrl arrows will no longer receive them from this field, which is the price of the feature. A window-wide shortcut on the same keys would probably still win, and that should be checked.

After a step I select the whole text, so that a digit typed next replaces the figure. This also keeps typing a sign before a number harmless: with "2" in the field, pressing "-" and then "5" shows "1" and then "5". I add an accessible description next to the accessible name, because nothing on a field this narrow can show which keys work. The optional header is included for the value that the step reads.

Tests should pin down repeated steps in both directions, and that the handler is not called until Enter or focus loss. They should cover the block at 1, Ctrl+Down at 5, the step after a refused separator both when it succeeds and when it is blocked, and "1,2345" keeping its decimals. One more case should focus the field, call setValue with another quantity and then press "+", expecting one more than the new quantity. A read-only field should ignore the steps, which is why the condition asks isReadOnly().

@@ -11,6 +11,7 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace verallo {
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRefusalBar{4000};
+
+// How much one press of a step key changes the quantity; the large step is an arrow key with Ctrl held.
+constexpr int kStep = 1;
+constexpr int kLargeStep = 10;
+
+// The step `event` asks for: above 0 for Up and "+", below 0 for Down and "-", 0 when it is not a step key.
+int stepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the number pad, and on macOS for the arrow keys: it says nothing about the step.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) {
+        const int direction = event.key() == Qt::Key_Up ? 1 : -1;
+        if (modifiers == Qt::NoModifier)
+            return direction * kStep;
+        return modifiers == Qt::ControlModifier ? direction * kLargeStep : 0;
+    }
+    // The signs are known by their text: many layouts need Shift for "+".
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event.text() == QLatin1String("+"))
+        return kStep;
+    return event.text() == QLatin1String("-") ? -kStep : 0;
+}
+
+// `from` changed by `step`, or `from` itself when the result would not be above 0: a step never empties a line.
+Decimal stepped(const Decimal& from, int step, bool allowsDecimals) {
+    Decimal next = from + Decimal(step);
+    // A fraction left in a whole-unit field is dropped on the way: 1,5 goes up to 2 and down to 1.
+    if (!allowsDecimals)
+        next = step > 0 ? next.floor() : next.ceil();
+    return next.sign() > 0 ? next : from;
+}
 
 } // namespace
 
@@ -31,6 +65,8 @@
     // Dense: the theme's field padding would leave no room for the figure in 48 px.
     setStyleSheet(QStringLiteral("QLineEdit { padding: 8px 4px; }"));
     setAccessibleName(QStringLiteral("Cantidad"));
+    setAccessibleDescription(
+        QStringLiteral("Flechas arriba y abajo, o + y -: de uno en uno. Ctrl con las flechas: de diez en diez."));
     setTextStyle(this, withWeight(appTextTheme().bodyMedium, 700));
     setAllowsDecimals(allowsDecimals);
     setText(Money::qty(m_value));
@@ -73,11 +109,28 @@
 void QtyField::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
     if (!m_allowsDecimals && (typed == QLatin1String(",") || typed == QLatin1String("."))) {
-        // What follows the separator is not the quantity meant: nothing typed now is taken.
+        // What follows the separator is not the quantity meant: nothing typed now is taken, until a step key
+        // starts again from the line's quantity.
         m_refused = true;
         emit refusedSeparator();
         showMessage(this, QStringLiteral("Este producto se vende en unidades enteras."), kRefusalBar,
                     std::nullopt);
+        event->accept();
+        return;
+    }
+    if (const int step = stepOf(*event); step != 0 && !isReadOnly()) {
+        // Counted from what the user entered. The line's quantity is the start when the text is untouched (the
+        // line may have changed since), is not a number, or is what was typed around a refused separator.
+        const bool refused = std::exchange(m_refused, false);
+        std::optional<Decimal> entered;
+        if (!refused && isModified())
+            entered = Money::tryParse(text());
+        const Decimal from = entered.value_or(m_value);
+        // Written even when the step is not possible: a refused text must not stay as if it were a quantity.
+        setText(Money::fieldText(stepped(from, step, m_allowsDecimals)));
+        // setText marks the text as untouched, but this is an entry of the user: the next step counts from it.
+        setModified(true);
+        selectAll();
         event->accept();
         return;
     }
